Several animation controller tests pass even when the behaviour they name is absent. Some expect a value the joint or pointer probably holds already, some never show that the opposite case works, and the blend with an out-of-range joint in the mask is followed by no check at all. Sharpen the tests for masked blending, bone mask edits, clip lookup by name, looping events, stopping a clip and a model without skeletons, so that a controller doing nothing, or too much, fails them. Existing behaviour stays as it is, and comments must match what the calls promise.

The weakness I want to fix is in the tests' own logic. Several of them assert a result that is also what you get when the code under test does nothing. A test like that documents an intention, but it cannot catch the regression it is named after. I go through the places where this happens and give each a value or a counter-case that only correct behaviour can produce.

The clearest case is MaskedClipBlendsOnlyItsSubtree. The base clip is Zero, and joints 0 and 3 are expected at x = 0 after the update. A fresh controller most likely starts its translations at zero, so those two checks hold even if the full-mask clip never reaches joints 0 and 3. The comment says joint 3 sees only the Zero clip, but the assertion cannot tell that apart from joint 3 seeing no clip.

I switch the base clip to Single, which holds every joint at x = 7. With correct code, joints 1 and 2 become (7 + 100) / 2 = 53.5, and joints 0 and 3 become 7. If the blend skipped joint 3, today's lines would read its starting value, probably 0, and pass, whereas the new lines expect 7 and fail. I also check before the update that no joint already sits at 7, so the test does not depend on my assumption about the starting pose.

The alternative is to keep Zero and first run another update that moves the joints away from 0. That needs an extra clip that has to be destroyed or weighted out before the real blend, and then the test depends on more than masking. A base clip with a distinctive value is simpler. I keep the order of the clips, full mask first and masked clip second, because the running weight is one number per skeleton, and the opposite order is a different question that this test does not ask.

The looping test has a subtler gap. It moves the clip to 29.5 by hand, plays it, updates by 0 seconds and then expects one call of the event at 5. The header of ClipInstance promises that setting the frame fires no events, and the comment in the test credits the update with the call. If the setter fired the event and the update did not, the count would still be 1. Checking that the count is 0 right after the move ties the call to the update.

The Stop test checks the event at 3 and the skipped one at 4, but after the stop it never looks again at the events at 1 and 2. Take a Stop that fires every unskipped event from the start of the list: passed goes from 2 to 4, third becomes 1 and skipped stays 0, so the present checks all hold. Expecting passed to be 2 after the stop catches that, and it is what the header's wording, events not yet passed, requires.

The same test also cannot tell whether an event flagged to be skipped on stop can fire at all. A second Walk clip played for 4.5 frames settles this. It starts at frame 0 and passes 1, 2, 3 and 4, so passed goes to 4, third to 2 and skipped to 1. The first clip is stopped by then, so it advances nothing and adds no calls. I prefer a new clip over replaying the stopped one, because replaying would also rest on Stop rearming the events, which the header does not spell out.

In the bone mask test, RemoveBone is called only with bone 7, which is absent, and the mask is expected unchanged. A RemoveBone that does nothing passes. Removing bone 2 from {2, 5} and expecting {5} closes that. The string overloads have the same problem: AddBone is called by name only with NoSuchBone. I add B2 by name, expect {0, 2, 3}, then remove it by name and expect {0, 3}.

I choose those removals with some care. The header says RemoveBone swaps the removed entry with the last one, so taking an early entry out of a longer mask can leave it out of order. Removing 2 from {2, 5} leaves a single entry, and removing 2 from {0, 2, 3} leaves {0, 3} whether the implementation shifts or swaps. The tests therefore do not promise more order than the class does.

The end of that test adds bone 40 and calls Update with no assertion afterwards. It notices an out-of-range write only if the process happens to crash, and it would not notice a blend that gives up on the whole mask once it meets a bad joint. With the clip changed from Zero to Pose, joints 0 and 3 must arrive at 100, joints 1 and 2 must keep the values read just before the update, and the translations must still number four. The mask edits earlier in the test do not depend on which clip is used, so that change is safe for them.

ClipsAreMadeByNameForTheirSkeleton asks for Shared only with skeleton 1 and expects id 4. A lookup that ignores the skeleton and takes the last animation of the name also gives 4. Asking for skeleton 0 as well and expecting 3 rules that out, and blending both clips shows that each one writes to its own skeleton, with x = 1 in skeleton 0 and x = 2 in skeleton 1. I destroy the first clip afterwards, because the later check that one clip remains must still hold.

In the same test the failed lookups start from a null pointer and expect null, and the comment says such a name gives null. The header says something else: the pointer stays as it was. A version that overwrote the caller's pointer with null would pass today. I keep the null check, add the same two lookups with a pointer that already refers to the Shared clip and expect it unchanged, and correct the comment.

ModelWithoutSkeletonsMakesNoController has the same flaw with CreateAnimationController. It starts from null, so it cannot tell leaving the pointer alone from clearing it, and its comment calls null the answer. To get a real pointer I load a second model with the shared fixture image and create its controller. Then I pass a copy of that pointer to the model without skeletons and expect it to come back the same. The second model destroys its controller before the test ends, since the model has to outlive it.

Everything I add follows from the documented contracts of the controller, the clip and the model, so the engine needs no change and no present check is loosened. The numeric checks use the tolerance of the surrounding ones, and exact comparison is used only where a value must be left untouched or must differ beforehand. The one thing I am inferring is the controller's starting pose, and the new lines read or test it instead of assuming it.

@@ -98,17 +98,23 @@
 }
 
 TEST_F(AnimationControllerTest, MaskedClipBlendsOnlyItsSubtree) {
-    clip("Zero");
+    // The clip under the masked one holds x = 7. No joint may have that value before the blend;
+    // otherwise a joint that no clip reached would look the same as one that the clip set.
+    for (unsigned j = 0; j < 4; ++j) {
+        EXPECT_NE(x(j), 7.0f) << j;
+    }
+    clip("Single");
     ClipInstance* upper = clip("Pose");
     upper->ClearBoneMask();
     upper->AddBonesFromHierarchy(1);
-    controller_->Update(0.0f);
-    // Joints 1 and 2 average two clips, (0 + 100) / 2. Joint 3 is under joint 0, not joint 1, and
-    // sees only the Zero clip.
-    EXPECT_NEAR(x(1), 50.0f, 1e-3f);
-    EXPECT_NEAR(x(2), 50.0f, 1e-3f);
-    EXPECT_NEAR(x(0), 0.0f, 1e-3f);
-    EXPECT_NEAR(x(3), 0.0f, 1e-3f);
+    EXPECT_EQ(upper->BoneMask(), (std::vector<unsigned>{1, 2}));
+    controller_->Update(0.0f);
+    // Joints 1 and 2 average two clips, (7 + 100) / 2. Joint 3 is under joint 0, not joint 1, and
+    // like joint 0 sees only the Single clip.
+    EXPECT_NEAR(x(1), 53.5f, 1e-3f);
+    EXPECT_NEAR(x(2), 53.5f, 1e-3f);
+    EXPECT_NEAR(x(0), 7.0f, 1e-3f);
+    EXPECT_NEAR(x(3), 7.0f, 1e-3f);
 }
 
 TEST_F(AnimationControllerTest, ZeroWeightLeavesThePreviousPose) {
@@ -151,6 +157,8 @@
     // The period is 29, one less than the 30 frames: 29.5 wraps to 0.5. The event at 5 fires first
     // because 29.5 is past it, and the wrap arms it again for the move to 0.5 + 6 = 6.5.
     walk->Frame(29.5f);
+    // Setting the frame fires nothing itself, so the call counted after the update is the update's.
+    EXPECT_EQ(atFive.calls, 0);
     walk->Play(true);
     controller_->Update(0.0f);
     EXPECT_NEAR(walk->Frame(), 0.5f, 1e-4f);
@@ -193,10 +201,22 @@
     // Stop sets the frame back but does not sample, so the translations are still those of frame
     // 2.5.
     EXPECT_NEAR(walk->Translations()[0].x, 2.5f, 1e-3f);
+    // The events at 1 and 2 had fired before the stop, which must not fire them a second time.
+    EXPECT_EQ(passed.calls, 2);
+
+    // The flag holds the event at 4 back at a stop only. A second clip that plays past frame 4
+    // fires all four events; the stopped clip does not move and adds no calls.
+    ClipInstance* second = clip("Walk");
+    second->Play(true);
+    controller_->Update(4.5f / 30.0f);
+    EXPECT_EQ(passed.calls, 4);
+    EXPECT_EQ(third.calls, 2);
+    EXPECT_EQ(skipped.calls, 1);
+    EXPECT_EQ(walk->Frame(), 0.0f);
 }
 
 TEST_F(AnimationControllerTest, BoneMaskEditsKeepTheMaskSortedAndFollowTheHierarchy) {
-    ClipInstance* c = clip("Zero");
+    ClipInstance* c = clip("Pose");
     c->ClearBoneMask();
     // Bone 5 is beyond the four joints and is accepted all the same: the mask is a sorted set of
     // numbers without doubles, and removing an absent one changes nothing.
@@ -206,6 +226,9 @@
     EXPECT_EQ(c->BoneMask(), (std::vector<unsigned>{2, 5}));
     c->RemoveBone(7u);
     EXPECT_EQ(c->BoneMask(), (std::vector<unsigned>{2, 5}));
+    // Removing a present one takes out that bone and no other.
+    c->RemoveBone(2u);
+    EXPECT_EQ(c->BoneMask(), (std::vector<unsigned>{5}));
 
     c->ClearBoneMask();
     c->AddBonesFromHierarchy(2u);
@@ -216,20 +239,57 @@
     EXPECT_EQ(c->BoneMask(), (std::vector<unsigned>{0, 3}));
     c->AddBone(std::string("NoSuchBone"));
     EXPECT_EQ(c->BoneMask(), (std::vector<unsigned>{0, 3}));
-    // A joint beyond the skeleton in the mask is skipped by the blend, not written past it.
+    c->RemoveBone(std::string("NoSuchBone"));
+    EXPECT_EQ(c->BoneMask(), (std::vector<unsigned>{0, 3}));
+    // A known name does change the mask, in both directions.
+    c->AddBone(std::string("B2"));
+    EXPECT_EQ(c->BoneMask(), (std::vector<unsigned>{0, 2, 3}));
+    c->RemoveBone(std::string("B2"));
+    EXPECT_EQ(c->BoneMask(), (std::vector<unsigned>{0, 3}));
+
+    // A joint beyond the skeleton in the mask is skipped by the blend, not written past it. The
+    // valid joints of the mask, 0 and 3, still take the clip's x = 100, and joints 1 and 2, which
+    // are not in the mask, keep what they held.
     c->AddBone(40u);
-    controller_->Update(0.0f);
+    EXPECT_EQ(c->BoneMask(), (std::vector<unsigned>{0, 3, 40}));
+    EXPECT_NE(x(0), 100.0f);
+    EXPECT_NE(x(3), 100.0f);
+    const float heldByOne = x(1);
+    const float heldByTwo = x(2);
+    controller_->Update(0.0f);
+    EXPECT_NEAR(x(0), 100.0f, 1e-3f);
+    EXPECT_NEAR(x(3), 100.0f, 1e-3f);
+    EXPECT_EQ(x(1), heldByOne);
+    EXPECT_EQ(x(2), heldByTwo);
+    EXPECT_EQ(controller_->Translations(0).size(), 4u);
 }
 
 TEST_F(AnimationControllerTest, ClipsAreMadeByNameForTheirSkeleton) {
-    // Two animations are named Shared, and the skeleton decides between them. A name that exists
-    // only for another skeleton, as Walk does when asked for with skeleton 1, gives null.
+    // Two animations are named Shared, and the skeleton decides between them: number 3 is for
+    // skeleton 0 and number 4 for skeleton 1. Asking for both catches a lookup that always takes
+    // the first or always the last of a name.
+    ClipInstance* other = clip("Shared");
     ClipInstance* shared = clip("Shared", 1.0f, 1);
+    EXPECT_EQ(other->AnimationId(), 3u);
     EXPECT_EQ(shared->AnimationId(), 4u);
+    // Each clip blends into its own skeleton, so neither x is an average of the two.
+    controller_->Update(0.0f);
+    EXPECT_NEAR(x(0), 1.0f, 1e-3f);
+    EXPECT_NEAR(controller_->Translations(1)[0].x, 2.0f, 1e-3f);
+    controller_->DestroyClipInstance(other);
+
+    // An unknown name, or one that exists only for another skeleton, as Walk does when asked for
+    // with skeleton 1, makes no clip and leaves the pointer as it was: null stays null, and a
+    // pointer to a clip still points to it.
     ClipInstance* none = nullptr;
     controller_->CreateClipInstance(none, "Missing", 0);
     controller_->CreateClipInstance(none, "Walk", 1);
     EXPECT_EQ(none, nullptr);
+    ClipInstance* kept = shared;
+    controller_->CreateClipInstance(kept, "Missing", 0);
+    EXPECT_EQ(kept, shared);
+    controller_->CreateClipInstance(kept, "Walk", 1);
+    EXPECT_EQ(kept, shared);
     std::vector<std::string> names;
     controller_->AnimationNames(names, 1);
     EXPECT_EQ(names, std::vector<std::string>{"Shared"});
@@ -289,8 +349,20 @@
     ASSERT_TRUE(Talvek::Test::LoadModelImage(model, Talvek::Test::MakeModelImage({}, {})));
     AnimationController* controller = nullptr;
     model.CreateAnimationController(controller);
-    // Null is the normal answer for a model without skeletons, so callers have to check for it.
+    // A model without skeletons leaves the pointer as it was. One that starts null stays null, so
+    // callers have to check for it.
     EXPECT_EQ(controller, nullptr);
+
+    // A pointer that already holds a controller, here one of another model, is not cleared.
+    Model posed(nullptr, nullptr);
+    ASSERT_TRUE(Talvek::Test::LoadModelImage(posed, makeImage()));
+    AnimationController* existing = nullptr;
+    posed.CreateAnimationController(existing);
+    ASSERT_NE(existing, nullptr);
+    controller = existing;
+    model.CreateAnimationController(controller);
+    EXPECT_EQ(controller, existing);
+    posed.DestroyAnimationController(existing);
 }
 
 }  // namespace
